The receiver delay tests accept output that is clearly wrong. The intermittent station may fall silent more than 20 ms too early, its return is not checked, and retuning away from a station is not covered. The deliveries are cut only where the output is silent, so sound lost at a cut goes unnoticed. In the demo's streams, only the station coming on is compared, and a retune may arrive far too late. The tests should pin both the start and the end of the sound, and keep every present check, so that a wrong delay fails.

These tests exist to show that a change at the receiver is heard the delay later. A change has two ways to go wrong, too early and too late, and two kinds of edge, sound starting and sound stopping. In several places the present checks cover only one of them.

The clearest case is the intermittent station. `before` is the maximum over the samples from `off - 200` to `off - 5`, and the check asks only that this maximum is above 20000. One loud sample anywhere in that window satisfies it. `off` works out as 4800, since the delay is 0.1 s, rendering starts at 0.5 s and the rate is 8 kHz. The window therefore runs from 4600 to 4795.

Suppose the output went silent at sample 4610, almost 24 ms early. The samples from 4600 to 4609 span about a full cycle of the tone, so `before` still exceeds 20000, and `after` is 0. The test passes. If I look for the last loud sample instead, I get about 4609 where 4799 is due, and a tolerance of 2 samples rejects it. On correct output the last loud sample is 4799 or 4798, because the tone may be crossing zero at the very end.

The same block stops at 1.5 s, so the station's return at 2 s of the air's time is not rendered. I render up to 2.5 s and look for the first loud sample after the middle of the pause. The pattern is looked at once a delivery, as the comment says, so the return gets a tolerance of 40 samples, one delivery. The silence check can then cover the whole pause from `off + 4` up to `on`, where today it ends at `off + 200`.

The retune cases have a different gap. They are meant to show that the result does not depend on how the output is cut into deliveries. With a delay of 0.08 s the tone starts at sample 1440, and the cuts in that case fall at 40, 1040 and 1047. With 0.25 s it starts at 2800, and the cut is at 333. Both remaining cases use a single delivery, so no cut ever falls inside the tone.

I add a case with deliveries of 1443, 5, 700 and 1852 frames. Its cuts are at 1443, 1448 and 2148, and its total is 4000 frames like the others. The first cut comes right after the tone begins, and the second leaves a delivery only five frames long.

Cutting there is of no use if only the first loud sample is examined, so I also measure the longest quiet stretch between the first loud sample and the last. At 1000 Hz and 8 kHz the samples are 45° apart, so exactly one sample at a time falls on a zero crossing, and the limit is 1. The synthesizer's interface promises that the tone goes on without a jump when it is moved, so a correct cut adds no second quiet sample. I considered comparing the cut output with the uncut output sample for sample, but floating-point start times could shift an edge by one sample and make that comparison brittle.

To cover the end of the sound, the history in the same cases gets a second retune, back to the empty frequency at 1.1 s. For the delay of 0.08 s the tone should then stop at sample 2240, and the last loud sample should be near 2239. For 0.25 s the stop is at 3600, still inside the 4000 frames. A retune at 1.2 s would not work, because with the longest delay its effect would fall after the end of the output. The tolerance of 2 leaves room for one sample of rounding and one zero crossing. Since three cases now share a delay, the trace also names the first delivery.

The demo's streams have the same one-sidedness. `onsets()` reports only the change from silence to sound, and the recording is compared with the meter only on those moments. I want the opposite change as well, found by the same threshold of 1000 on the chunk peaks. Putting the direction in one shared member keeps the two lists consistent, and `onsets()` returns what it returns today.

Comparing the ends brings a race with it. The recording runs for 2500 ms after the other waits, and the last end of the station may fall right where the test stops. The recording could then have received that chunk a moment before the meter does. Skipping changes near the end would weaken the present check on the onsets, so I stop the recording first and let the meter run another 100 ms. Whatever the recording heard last, the meter then has time to hear as well. The limit of 100 ms between the two and the demand for at least two changes stay, and now apply to both directions.

The sound card test has only a lower bound. It asks that the onset comes at least 149 ms after the retune, which is the delay less one millisecond of clock rounding. A sound card that heard the retune 500 ms later would pass, because the wait is 600 ms and the list would still hold one onset. With an upper limit of 290 ms that fails, and so does a delay applied twice, which would put the onset at about 300 ms. The correct onset arrives shortly after 150 ms, as the demo delivers a few milliseconds at a time.

That upper limit depends on real time, which the lower one does not: a thread stalled for well over 100 ms could push a correct onset past it. I accept that, and this is why I do not set the limit tighter. It only has to separate one delay from two, and a limit just above 150 ms would mostly measure the machine's load.

The same test then retunes to the frequency it started on and waits again. There must be exactly one end, and its distance from the second retune has to meet the same two limits. An end is the arrival of the first chunk with no loud sample in it, so a chunk holding the last part of the tone does not count as silence too soon, and the lower limit holds there too.

All of this stays within the tests and asks nothing new of the simulator. The peak above 20000, the silence after the station goes off, the first loud sample within one of its expected place and the single onset are all still checked. What should be confirmed by running is that the 290 ms limit leaves enough room on a slow machine.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (std::abs(int(v[i])) > threshold) return (long long)i;
     return -1;
+}
+
+// The index of the last sample louder than `threshold`; -1 when none is.
+long long lastLoud(const std::vector<std::int16_t>& v, int threshold = 1000) {
+    for (std::size_t i = v.size(); i-- > 0;)
+        if (std::abs(int(v[i])) > threshold) return (long long)i;
+    return -1;
+}
+
+// The longest run of samples not louder than `threshold` between two louder ones.
+long long longestGap(const std::vector<std::int16_t>& v, int threshold = 1000) {
+    long long longest = 0, loudAt = -1;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::abs(int(v[i])) <= threshold) continue;
+        if (loudAt >= 0) longest = std::max(longest, (long long)i - loudAt - 1);
+        loudAt = (long long)i;
+    }
+    return longest;
 }
 
 TEST(StateHistory, TellsTheStateInEffectAtEachMoment) {
@@ -65,11 +83,16 @@
     const struct {
         double delay;
         std::vector<int> pieces; // frames per delivery
-    } cases[] = {{0.08, {4000}}, {0.08, {40, 1000, 7, 2953}}, {0, {4000}}, {0.25, {333, 3667}}};
+    } cases[] = {{0.08, {4000}},
+                 {0.08, {40, 1000, 7, 2953}},
+                 {0.08, {1443, 5, 700, 1852}}, // cut while the tone sounds
+                 {0, {4000}},
+                 {0.25, {333, 3667}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.delay << " s, first delivery " << c.pieces.front());
         StateHistory h(tunedTo(150000000)); // nothing there
         h.record(1.0, tunedTo(145500000));
+        h.record(1.1, tunedTo(150000000)); // and away again
         DelayedLineOutput out(rate, 1, c.delay);
         std::vector<std::int16_t> all;
         double t = 0.9;
@@ -82,24 +105,35 @@
         const long long expected = std::llround((1.0 + c.delay - 0.9) * rate);
         // The tone starts at phase 0: its second sample (45° at 1000 Hz, 8 kHz) is loud.
         EXPECT_NEAR(double(firstLoud(all)), double(expected), 1.0);
-    }
-
-    // The intermittent station goes off at 1 s of the air's time: heard off at
-    // 1 s + delay. (Rendered in 5 ms deliveries as the demo does; a station's
-    // pattern is looked at once a delivery.)
+        // The retune away is heard as late; the tone may end on a zero crossing.
+        const long long expectedEnd = std::llround((1.1 + c.delay - 0.9) * rate);
+        EXPECT_NEAR(double(lastLoud(all)), double(expectedEnd - 1), 2.0);
+        // The tone crosses zero for one sample at a time: a longer gap is sound lost.
+        EXPECT_LE(longestGap(all), 1);
+    }
+
+    // The intermittent station goes off at 1 s of the air's time and comes on
+    // again at 2 s: heard at 1 s + delay and 2 s + delay. (Rendered in 5 ms
+    // deliveries as the demo does; a station's pattern is looked at once a delivery.)
     StateHistory h(tunedTo(118100000));
     DelayedLineOutput out(rate, 1, 0.1);
-    std::vector<std::int16_t> v(std::size_t(rate), 0);
-    for (int at = 0; at < rate; at += 40)
-        out.render(h, band, 0.5 + double(at) / rate, v.data() + at, 40); // 0.5 .. 1.5 s
+    std::vector<std::int16_t> v(std::size_t(2 * rate), 0);
+    for (int at = 0; at < 2 * rate; at += 40)
+        out.render(h, band, 0.5 + double(at) / rate, v.data() + at, 40); // 0.5 .. 2.5 s
     const std::size_t off = std::size_t((1.0 + 0.1 - 0.5) * rate);
     int before = 0, after = 0;
     for (std::size_t i = off - 200; i < off - 4; ++i)
         before = std::max(before, std::abs(int(v[i])));
-    for (std::size_t i = off + 4; i < off + 200; ++i)
+    const std::size_t on = off + std::size_t(rate); // the pause lasts 1 s
+    for (std::size_t i = off + 4; i < on; ++i)
         after = std::max(after, std::abs(int(v[i])));
     EXPECT_GT(before, 20000);
     EXPECT_EQ(after, 0);
+    const auto midPause = v.begin() + (long long)off + rate / 2;
+    const std::vector<std::int16_t> ending(v.begin(), midPause), resumed(midPause, v.end());
+    EXPECT_NEAR(double(lastLoud(ending)), double(off) - 1, 2.0) << "not off early either";
+    EXPECT_LE(longestGap(ending), 1);
+    EXPECT_NEAR(double(firstLoud(resumed)), rate / 2.0, 40.0) << "on again, to the delivery";
 }
 
 // The demo's capture streams, as the station's meter and a recording get them.
@@ -118,10 +152,15 @@
         chunks.push_back({clock.elapsed(), peak});
     }
     // When (ms on the test's clock) the sound went from silence to the station, as delivered.
-    std::vector<qint64> onsets() const {
+    std::vector<qint64> onsets() const { return changes(true); }
+    // When it went from the station back to silence.
+    std::vector<qint64> ends() const { return changes(false); }
+    std::vector<qint64> changes(bool toSound) const {
         std::vector<qint64> at;
-        for (std::size_t i = 1; i < chunks.size(); ++i)
-            if (chunks[i - 1].second < 1000 && chunks[i].second >= 1000) at.push_back(chunks[i].first);
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            const bool before = chunks[i - 1].second >= 1000, now = chunks[i].second >= 1000;
+            if (before != now && now == toSound) at.push_back(chunks[i].first);
+        }
         return at;
     }
     static inline QElapsedTimer clock;
@@ -147,14 +186,22 @@
     Capture recording(input);
     recording.stream->start();
     QTest::qWait(2500);
-    const auto a = meter.onsets(), b = recording.onsets();
-    ASSERT_GE(b.size(), 2u) << "the station came on and off in the recording";
-    for (const qint64 t : b) {
-        qint64 nearest = 1'000'000;
-        for (const qint64 u : a)
-            nearest = std::min(nearest, std::abs(u - t));
-        EXPECT_LT(nearest, 100) << "the recording heard the station come on at " << t
-                                << " ms; the meter not within 100 ms of it";
+    recording.stream->stop();
+    QTest::qWait(100); // what the recording heard last reaches the meter too
+    const struct {
+        const char* what;
+        std::vector<qint64> meter, recording;
+    } heard[] = {{"come on", meter.onsets(), recording.onsets()}, {"go off", meter.ends(), recording.ends()}};
+    for (const auto& h : heard) {
+        SCOPED_TRACE(h.what);
+        ASSERT_GE(h.recording.size(), 2u) << "the station came on and off in the recording";
+        for (const qint64 t : h.recording) {
+            qint64 nearest = 1'000'000;
+            for (const qint64 u : h.meter)
+                nearest = std::min(nearest, std::abs(u - t));
+            EXPECT_LT(nearest, 100) << "the recording heard the station " << h.what << " at " << t
+                                    << " ms; the meter not within 100 ms of it";
+        }
     }
 }
 
@@ -172,9 +219,17 @@
     const qint64 tunedAt = Capture::clock.elapsed();
     receiver.write(tune.data(), tune.size());
     QTest::qWait(600);
-    const auto onsets = meter.onsets();
+    const std::string away = "K00145000000050200\r\n";
+    const qint64 leftAt = Capture::clock.elapsed();
+    receiver.write(away.data(), away.size());
+    QTest::qWait(600);
+    const auto onsets = meter.onsets(), ends = meter.ends();
     ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_GE(onsets[0] - tunedAt, 149) << "no earlier than the delay (the clocks count whole milliseconds)";
+    ASSERT_EQ(ends.size(), 1u);
+    for (const qint64 late : {onsets[0] - tunedAt, ends[0] - leftAt}) {
+        EXPECT_GE(late, 149) << "no earlier than the delay (the clocks count whole milliseconds)";
+        EXPECT_LT(late, 290) << "the delay counts once, not twice";
+    }
 }
 
 } // namespace
